When a residual section's records do not fill the cells of its dimensions, the error does not help find the fault. If one plot is entered twice and another is absent, we tell the user to sort records that are already sorted. A record with a missing code is reported as holding a cell it does not hold. If the size differs from the cell count, only the two numbers appear. For univariate, non-nested sections whose dimensions are plain data codes, these errors should name the record or the first cells at fault. Sections accepted today must stay accepted, and the sorting advice should remain where sorting helps.

The order check in check_section_order turns each record's codes into a cell number, with the last dimension varying fastest, and compares that number with the record's position in the section. At the first difference it throws one message, which always ends by telling the user to sort the records by the section's columns. That advice is right only if the records are a permutation of the cells. The check never establishes that, so it gives the same advice for faults that sorting cannot cure.

Take a section of 2 rows by 3 columns with an autoregressive structure, whose dimensions are named row and col. Its six records hold the codes (1,1), (1,2), (1,2), (2,1), (2,2) and (2,3). The counts agree, because there are six cells and six records. At the third record the present lines compute cell index 1 where 2 is expected, so the message says that record 3 holds cell 2 and asks for a sort by row, col. The records are already in that order. The real fault is that row 1, col 2 occurs twice and row 1, col 3 does not occur.

A missing code causes a different confusion. The digit for a dimension is the code less one when the value is a whole number of at least 1, and otherwise 0. A record with row 2 and no col code, in fifth position, is therefore counted as cell 4, and the message states that record 5 holds cell 4. That is untrue, since the record does not say which cell it holds. Sorting does not help here either.

The third case is the size test in write_section. When the product of the dimensions differs from the section's size, the message gives the two numbers and stops. In a field trial with one plot left out, the user learns that 6 cells meet 5 records and has to find the absent plot alone. At that point the coded dimensions are already collected in coded and the section's first record is known, so the answer is available.

All three cases need the same information, namely the cell each record holds, and from that the cells with no record and the cells with several. I therefore separate reading the cells from judging them. section_cells produces the cell numbers and remembers the first record that lacks a code, together with the column concerned. cell_faults turns that into text, and cell_label writes a cell as codes such as row 1, col 3, which the user can look up in the data more easily than a cell number.

To find gaps and repeats, I sort a copy of the cell numbers and walk it once. While no cell has been left out, the count of distinct cells so far is also the next cell expected, so the first disagreement gives the first empty cell. A cell counts as repeated at its second record only, so three records in one cell make one repeated cell. The number of empty cells is the cell count less the number of distinct cells, which also covers a gap at the very end.

A table with one counter per cell would be simpler to read, but its size would follow the product of the dimensions. In the size test that product can be far larger than the number of records, and the present code already caps it just above INT32_MAX. Sorting keeps the memory proportional to the records. The details are added only when the product lies between 1 and INT32_MAX, so a capped count is never used as if it were exact, and a dimension without levels never becomes a divisor in cell_label.

A record without a code takes precedence over gaps and repeats. Its place in the grid is unknown, so any count of empty cells would include a cell that it may well belong to. Naming the record and the column gives the user the first thing to repair, and the next run can then judge the cells properly. If several dimensions lack codes, the earliest record is reported, with the first dimension that lacks a code there. A dimension with a single level never counts as uncoded, because its digit is 0 whatever the column holds.

I keep the test for a usable code exactly as the order check has it, and I keep the digit 0 for a value that fails it. This matters for acceptance: a missing code that happens to stand where the first level is expected passes today, and it must go on passing. The new reading only explains a refusal and does not widen one. The early return for sections made up of identities stays in front, so those sections are still not held to any order.

The size test runs for identity sections too, and there the details are just as useful. They depend on the section's records being a run of their own, which is the condition the order check already requires: sizes that add up to the records, a univariate fit and a residual that is not nested. I give that condition a name on SectionWalk, cells_readable, so that the two places cannot drift apart. Where it does not hold, or where a dimension is not a plain code, the size message keeps its present text.

With the new lines, the six-record example still says that record 3 holds cell 2. It then says that sorting cannot mend this, and reports one cell without a record, the first being row 1, col 3, and one cell with several, the first being row 1, col 2. If instead the record for row 2, col 1 is absent and the size is 5, the size message continues after its two numbers with one cell without a record, the first being row 2, col 1.

I leave the opening words of both messages as they are, and a section that is only out of order gets exactly the text it has today. The one opening that changes is for a missing code: the claim about the cell held gives way to the statement that the record has no code of the named column. The errors are still RError, so the caller of zl_residual needs no change.

The costs are small. A section that passes reads each code column once, as before, although the columns are now loaded one after another instead of being held together. The sort happens only on the way to an error.

Tests should pin the duplicate-plus-gap section with both cells named, a pure permutation with the old text unchanged, and a missing code away from the first level. For the size test they should cover an absent cell in the middle, one at the end of the grid, and a section with more records than cells. A missing code in a first-level position should still be accepted, and a size mismatch in a nested or multi-trait residual should still give the short message.

@@ -104,29 +104,93 @@
   bool identity = false;
 };
 
+// The cells that the records of a section hold, as the codes of its dimensions give them.
+struct SectionCells {
+  std::vector<int64_t> cell;   // by record (0-based); a dimension without a code counts as its first level
+  int64_t uncoded = -1;        // first record of the section (0-based) that lacks a code, -1 for none
+  std::string uncoded_column;  // the column in which it lacks one
+};
+
+SectionCells section_cells(const DATA& data, const std::vector<CodedDimension>& dims, int64_t first, int64_t size) {
+  SectionCells held;
+  held.cell.assign(static_cast<std::size_t>(size), 0);
+  for (const auto& d : dims) {
+    const std::vector<double> codes = data.colVector(d.column);
+    for (int64_t r = 0; r < size; ++r) {
+      const double v = codes[static_cast<std::size_t>(first + r)];
+      const bool coded = v == std::trunc(v) && v >= 1.0;
+      if (d.levels > 1 && !coded && (held.uncoded < 0 || r < held.uncoded)) {
+        held.uncoded = r;
+        held.uncoded_column = d.column;
+      }
+      int64_t& cell = held.cell[static_cast<std::size_t>(r)];
+      cell = cell * d.levels + (d.levels > 1 && coded ? static_cast<int64_t>(v) - 1 : 0);
+    }
+  }
+  return held;
+}
+
+// A cell (0-based) by its level codes: "row 3, col 12".
+std::string cell_label(const std::vector<CodedDimension>& dims, int64_t cell) {
+  std::string label;
+  for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+    label = d->column + " " + std::to_string(cell % d->levels + 1) + (label.empty() ? "" : ", ") + label;
+    cell /= d->levels;
+  }
+  return label;
+}
+
+// What keeps the records from filling the section's cells once each: a record without a code, else
+// the cells without a record and those with several. Empty when every cell has its one record.
+std::string cell_faults(const SectionCells& held, const std::vector<CodedDimension>& dims, int64_t first,
+                        int64_t cells) {
+  if (held.uncoded >= 0)
+    return "record " + std::to_string(first + held.uncoded + 1) + " has no code of " + held.uncoded_column;
+  std::vector<int64_t> sorted = held.cell;
+  std::sort(sorted.begin(), sorted.end());
+  int64_t filled = 0;  // distinct cells so far; also the next cell expected while none is left out
+  int64_t repeated = 0, first_empty = -1, first_repeated = -1;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i] != sorted[i - 1]) {
+      if (first_empty < 0 && sorted[i] != filled) first_empty = filled;
+      ++filled;
+    } else if (i == 1 || sorted[i] != sorted[i - 2]) {  // the second record of its cell
+      if (repeated++ == 0) first_repeated = sorted[i];
+    }
+  }
+  if (first_empty < 0) first_empty = filled;
+  const auto part = [&dims](const std::string& what, int64_t count, int64_t cell) {
+    return what + std::to_string(count) + " (the first is " + cell_label(dims, cell) + ")";
+  };
+  std::string text;
+  if (filled < cells) text = part("cells without a record: ", cells - filled, first_empty);
+  if (repeated > 0)
+    text += (text.empty() ? "" : "; ") + part("cells with several records: ", repeated, first_repeated);
+  return text;
+}
+
 // The records of a section take its cells in order, the last dimension varying fastest. A structure
 // other than the identity in a dimension makes that order matter: records in another order would
-// be fitted with the correlations of other cells, without a word.
+// be fitted with the correlations of other cells, without a word. Sorting is advised only where it
+// helps: records that do not fill the cells once each are refused with the cells at fault.
 void check_section_order(const DATA& data, const std::string& key, const std::vector<CodedDimension>& dims,
                          int64_t first, int64_t size) {
   if (dims.empty() || std::all_of(dims.begin(), dims.end(), [](const CodedDimension& d) { return d.identity; }))
     return;
   if (first + size > data.nrow()) return;
-  std::vector<std::vector<double>> codes;
-  for (const auto& d : dims) codes.push_back(data.colVector(d.column));
+  const SectionCells held = section_cells(data, dims, first, size);
   for (int64_t r = 0; r < size; ++r) {
-    int64_t cell = 0;
-    for (std::size_t j = 0; j < dims.size(); ++j) {
-      const double v = codes[j][static_cast<std::size_t>(first + r)];
-      const int64_t digit = dims[j].levels > 1 && v == std::trunc(v) && v >= 1.0 ? static_cast<int64_t>(v) - 1 : 0;
-      cell = cell * dims[j].levels + digit;
-    }
+    const int64_t cell = held.cell[static_cast<std::size_t>(r)];
     if (cell != r) {
+      std::string text = "The records of residual section " + key + " are not in the order of its cells: ";
+      const std::string faults = cell_faults(held, dims, first, size);
+      if (held.uncoded >= 0) throw RError(text + faults + "; give it a code in every dimension\n");
+      text += "record " + std::to_string(first + r + 1) + " holds cell " + std::to_string(cell + 1);
+      if (!faults.empty())
+        throw RError(text + "; sorting cannot mend this, as each cell needs exactly one record; " + faults + "\n");
       std::string order;
       for (const auto& d : dims) order += (order.empty() ? "" : ", ") + d.column;
-      throw RError("The records of residual section " + key + " are not in the order of its cells: record " +
-                   std::to_string(first + r + 1) + " holds cell " + std::to_string(cell + 1) +
-                   "; sort the records by " + order + ", the last varying fastest\n");
+      throw RError(text + "; sort the records by " + order + ", the last varying fastest\n");
     }
   }
 }
@@ -228,6 +292,8 @@
   // run of records is its own. Otherwise the sizes are refused once the record is written, and no
   // run is read as a section's.
   bool runs = true;
+  // Whether a section's records can be read against its cells, one record to a cell.
+  bool cells_readable() const { return runs && nested <= 0 && !multivariate; }
   int64_t first_record = 0;  // of the section being written (0-based)
   std::string first_key;     // nested: the first section, whose dimensions the others repeat
   std::vector<SharedDimension> first_shared;
@@ -240,7 +306,8 @@
   sec_info(VECTOR_ELT(section, 0), str);
   const bool started = start_values(str) >= 1;
   int64_t cells = 1;
-  // The order check applies to dimensions that are all plain codes of complete data columns.
+  // The order check, and the cells named when the size is wrong, apply to dimensions that are all
+  // plain codes of complete data columns.
   std::vector<CodedDimension> coded;
   bool all_coded = true;
   std::vector<SharedDimension> shared;
@@ -275,9 +342,14 @@
     else
       all_coded = false;
     cells = std::min<int64_t>(cells * std::max(fac.dlev, 0), INT32_MAX + int64_t{1});
-    if (j == Rf_xlength(section) - 1 && cells != size)
-      throw RError("The dimensions of residual section " + key + " span " + std::to_string(cells) +
-                   " cells but its size is " + std::to_string(size) + "\n");
+    if (j == Rf_xlength(section) - 1 && cells != size) {
+      std::string text = "The dimensions of residual section " + key + " span " + std::to_string(cells) +
+                         " cells but its size is " + std::to_string(size);
+      // A count above INT32_MAX is capped, so its cells cannot be told apart.
+      if (all_coded && w.cells_readable() && cells >= 1 && cells <= INT32_MAX)
+        text += "; " + cell_faults(section_cells(w.data, coded, w.first_record, size), coded, w.first_record, cells);
+      throw RError(text + "\n");
+    }
     json d;
     d["basename"] = fac.basename;
     d["flev"] = fac.flev;
@@ -295,7 +367,7 @@
       check_nested_dimension(key, w.first_key, w.first_shared, shared.size(), SharedDimension{});
     }
   }
-  if (all_coded && w.runs && w.nested <= 0 && !w.multivariate)
+  if (all_coded && w.cells_readable())
     check_section_order(w.data, key, coded, w.first_record, size);
   w.first_record += size;
   return started;
